NativeUpdater can be handed the language the user chose for the application, and its dialogs, status text and action title should then use it. The updater tests never do this: every dialog is checked only in the system's English, so a dialog that ignored the chosen language would go unnoticed. Please cover this in Simplified and Traditional Chinese for the up-to-date, available and ready dialogs, for failed checks, and for the explanation given by a copy that cannot update itself. A failure already on record should also read in the chosen language. The existing English checks must stay.

The updater takes its language through setLanguage, which receives a function returning an UpdaterLanguage. Its contract says that this language applies to the dialogs and to statusText() and actionTitle() when they are called without an argument. Without it, the updater uses its own current language. The comment at the top of these tests describes only the second situation: the pane speaks the user's language, while the dialogs speak the system's, which is English here.

That leaves a gap that matters to a user. An application whose interface is in Traditional Chinese hands its choice to the updater and expects the message boxes to match the window. If one dialog looked its text up in the default language instead, the present checks would still pass, because they expect English and the default is English. The two cases only come apart when the language handed over differs from the system's.

The comparisons in the pane do not close this gap. The pane shows the status in the interface language and can ask for it explicitly, through the overloads that take a language. That exercises the translations, but not the function given to setLanguage, nor the dialogs that depend on it.

I want a small fixture helper, speak, that hands an updater one fixed language. I prefer this to another parameter on makeUpdater, because several cases need the system's language first and the chosen one afterwards on the same object. Switching halfway also shows that the language is not settled at construction.

The main difficulty is what to expect in Chinese. I know some status texts and button titles exactly, but not every dialog text, and I do not want to invent wording. UpdaterCopy.h helps here: the updater's texts are written in Simplified Chinese, and that text is also the lookup key. So a text without inserted details, shown in Simplified Chinese, can be passed to updaterCopy to obtain its English and Traditional Chinese forms.

This gives a strict check without copying the translation tables into the test. For the available dialog, the Simplified Chinese buttons must translate to "Download Update" and "Later". For the ready dialog they must translate to "Restart and Update" and "Later", and the informative text to "Restart the app to finish updating." The Traditional Chinese buttons must equal the translations of the same Simplified Chinese ones.

There is a trap in that approach. updaterCopy returns a text unchanged when it is not a key, so a dialog wrongly shown in English would translate to itself and pass. The check therefore also has to show that the dialog is not English. For the three main texts, which carry a name and sometimes a version, I test that the English phrases "is up to date", "is available" and "is ready" do not occur.

I deliberately do not require the main Simplified and Traditional Chinese texts of those three dialogs to differ from each other. Some short Chinese sentences are written the same way in both scripts, so such a check could fail on a correct translation. The failure messages are a different matter: their wording about a failed check or download very probably uses characters that differ between the scripts, so there I do compare the two.

A new case runs a whole update in each Chinese language: a manual check that finds nothing newer, then a manual check that offers version 1.5.0, a download, and "later" at the ready dialog. At the end, statusText() without an argument must be "1.5.0 已下载，等待重启" in Simplified Chinese and "1.5.0 已下載，等待重新啟動" in Traditional Chinese. The function handed over there reads a variable, so setting that variable to English must change the next status and action title at once, without another call to setLanguage.

The table of failures is a good place for the second half of the contract. At present each row ends its look at the failure with the action title "Check for Updates" in English. I then ask for the same failure in both Chinese languages and hand over Traditional Chinese. From that point statusText() must give the Traditional Chinese message and the title must be "檢查更新". Where the check itself failed, one more manual check has to show a second dialog with that same message.

The refused restart gives a concrete example with both wordings known. Today the dialog reads "Unable to start the update: The update failed developer signature or notarization verification.", and the pane already shows the Traditional Chinese version. After Traditional Chinese is handed over, statusText() must return "無法啟動更新：更新套件未通過開發者簽章或公證驗證。". The text in state() must still equal the English dialog, because NativeUpdateState documents a failure as the message in the language of the moment it failed.

A copy that cannot update itself takes a different path: the check button only explains why, and the state remains idle. The existing expectation for a development build is "Development builds do not check for production updates." I keep it, then press the same button with each Chinese language handed over. The Simplified Chinese text must translate back to that English sentence and forward to the Traditional Chinese dialog. The package-managed copy goes through the same steps with its own sentence.

In that case I also compare the pane's view again at the end. The pane has its own interface language, English in one row and Traditional Chinese in the other, and handing the updater a different language must not change what the pane displays. This keeps the two sources of language separate, which is easy to get wrong because both end up calling the same updater.

Timing needs care, since the dialogs are modal and answered by a timer. Wherever I expect another dialog I wait for the recorded count before I read it, as the neighbouring checks do. I wait for each explanation before switching to the next language, so a dialog cannot pick up the wrong one. The added Traditional Chinese check in the failure table leaves the updater in Failed again, so the check for an older manifest that follows it starts from the same kind of state as before. The program itself needs no change, and the comment at the top should now say that a test may hand the updater a language.

@@ -1,7 +1,8 @@
 // The updater's controller against a loopback HTTPS server, with the settings window's updates pane showing it:
 // schedule, dialogs, the daily prompt, every way a check or a download fails, the way to a staged update, and a copy
 // that cannot update itself. The test programs run from testkeys/bin, whose bundle is build 42 of md.velmor.tessary;
-// the pane speaks the language the user chose, the updater's dialogs the system's (English here).
+// the pane speaks the language the user chose, the updater's dialogs the system's (English here) until a test hands
+// the updater a language, as an application whose user chooses one does.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "tests/updater/support/DialogAnswerer.h"
 #include "tests/updater/support/UpdateFixtures.h"
 #include "updater/NativeUpdater.h"
+#include "updater/UpdaterCopy.h"
 
 using namespace Qt::StringLiterals;
 using namespace Tessary;
@@ -114,6 +116,12 @@
     static bool waitForState(NativeUpdater &updater, Kind kind)
     {
         return QTest::qWaitFor([&] { return updater.state().kind() == kind; }, 30000);
+    }
+
+    /** Hands the updater a language, as an application does with its user's choice. */
+    static void speak(NativeUpdater &updater, UpdaterLanguage language)
+    {
+        updater.setLanguage([language] { return language; });
     }
 
     /** Runs a check and waits until its outcome (and any dialog) is settled. */
@@ -216,10 +224,88 @@
         EXPECT_EQ(m_answerer.dialogs().last().icon, QMessageBox::Warning);
         EXPECT_TRUE(updater->stagedApplication().isEmpty());
         EXPECT_EQ(updater->actionTitle(), u"Check for Updates"_s);
+        // The failure on record can be said in any language, and is once the updater is handed one.
+        const QString simplified = updater->statusText(UpdaterLanguage::SimplifiedChinese);
+        const QString traditional = updater->statusText(UpdaterLanguage::TraditionalChinese);
+        EXPECT_FALSE(simplified.startsWith(expected)) << simplified.toStdString();
+        EXPECT_FALSE(traditional.startsWith(expected)) << traditional.toStdString();
+        EXPECT_NE(simplified, traditional);
+        speak(*updater, UpdaterLanguage::TraditionalChinese);
+        EXPECT_EQ(updater->statusText(), traditional);
+        EXPECT_EQ(updater->actionTitle(), u"檢查更新"_s);
+        if (checkFailed) {
+            check(*updater, true);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return m_answerer.dialogs().size() == 2; }, 30000));
+            EXPECT_EQ(m_answerer.dialogs().last().text, traditional);
+            EXPECT_EQ(updater->statusText(), traditional);
+        }
         serveManifest({{u"build"_s, 42}});
         check(*updater, false);
         EXPECT_EQ(updater->state(), NativeUpdateState::current());
     }
+}
+
+/** Texts the updater showed in Simplified Chinese, where they are its lookup keys, in another of its languages. */
+QStringList translatedTo(UpdaterLanguage language, const QStringList &simplified)
+{
+    QStringList texts;
+    for (const QString &text : simplified) {
+        texts.append(updaterCopy(text, language));
+    }
+    return texts;
+}
+
+TEST_F(NativeUpdaterTest, DialogsAndStatusSpeakTheLanguageHandedToTheUpdater)
+{
+    serveRelease();
+    // The dialogs of a whole update: up to date, available (download), ready (later).
+    const auto dialogsOfAnUpdate = [&](UpdaterLanguage language, const QString &status, const QString &action) {
+        m_answerer.clear();
+        const auto updater = makeUpdater();
+        updater->setLanguage([&] { return language; });
+        serveManifest({{u"build"_s, 42}});
+        check(*updater, true);
+        EXPECT_EQ(updater->state(), NativeUpdateState::current());
+        serveManifest();
+        m_answerer.answer({0, 1});
+        updater->checkForUpdates(true);
+        EXPECT_TRUE(waitForState(*updater, Kind::Ready));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_answerer.dialogs().size() == 3; }, 30000));
+        EXPECT_EQ(updater->statusText(), status);
+        EXPECT_EQ(updater->actionTitle(), action);
+        // The user chooses another language: the next text is in that one.
+        language = UpdaterLanguage::English;
+        EXPECT_NE(updater->statusText(), status);
+        EXPECT_EQ(updater->statusText(), updater->statusText(UpdaterLanguage::English));
+        EXPECT_EQ(updater->actionTitle(), updater->actionTitle(UpdaterLanguage::English));
+        return m_answerer.dialogs();
+    };
+    const auto simplified =
+        dialogsOfAnUpdate(UpdaterLanguage::SimplifiedChinese, u"1.5.0 已下载，等待重启"_s, u"重启并更新"_s);
+    const auto traditional =
+        dialogsOfAnUpdate(UpdaterLanguage::TraditionalChinese, u"1.5.0 已下載，等待重新啟動"_s, u"重新啟動並更新"_s);
+    ASSERT_EQ(simplified.size(), 3);
+    ASSERT_EQ(traditional.size(), 3);
+
+    const QString englishWords[] = {u"is up to date"_s, u"is available"_s, u"is ready"_s};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(englishWords[i].toStdString());
+        EXPECT_FALSE(simplified[i].text.contains(englishWords[i])) << simplified[i].text.toStdString();
+        EXPECT_FALSE(traditional[i].text.contains(englishWords[i])) << traditional[i].text.toStdString();
+        EXPECT_EQ(traditional[i].buttons, translatedTo(UpdaterLanguage::TraditionalChinese, simplified[i].buttons));
+    }
+    // A text that is no key would come back unchanged, so being translatable does not yet prove it was Chinese.
+    const QStringList download{u"Download Update"_s, u"Later"_s};
+    EXPECT_NE(simplified[1].buttons, download);
+    EXPECT_EQ(translatedTo(UpdaterLanguage::English, simplified[1].buttons), download);
+    const QStringList restart{u"Restart and Update"_s, u"Later"_s};
+    EXPECT_NE(simplified[2].buttons, restart);
+    EXPECT_EQ(translatedTo(UpdaterLanguage::English, simplified[2].buttons), restart);
+    const QString finish = u"Restart the app to finish updating."_s;
+    EXPECT_NE(simplified[2].informativeText, finish);
+    EXPECT_EQ(updaterCopy(simplified[2].informativeText, UpdaterLanguage::English), finish);
+    EXPECT_EQ(traditional[2].informativeText,
+              updaterCopy(simplified[2].informativeText, UpdaterLanguage::TraditionalChinese));
 }
 
 /** What a user sees in the updates pane: the status, the button (and whether it is disabled), any progress bar. */
@@ -284,6 +370,11 @@
     EXPECT_EQ(m_answerer.dialogs().last().text,
               u"Unable to start the update: The update failed developer signature or notarization verification."_s);
     EXPECT_EQ(updater->stagedApplication(), staged);
+    // Handed the user's language, the updater says the failure in it; the state keeps the words of its moment.
+    speak(*updater, UpdaterLanguage::TraditionalChinese);
+    EXPECT_EQ(updater->statusText(), u"無法啟動更新：更新套件未通過開發者簽章或公證驗證。"_s);
+    EXPECT_EQ(updater->actionTitle(), u"檢查更新"_s);
+    EXPECT_EQ(updater->state().text(), m_answerer.dialogs().last().text);
     QCoreApplication::processEvents();
     EXPECT_EQ(quitting.count(), 0);
 }
@@ -364,6 +455,20 @@
                       : u"Development builds do not check for production updates."_s);
         EXPECT_EQ(m_answerer.dialogs()[0].buttons, QStringList{u"OK"_s});
         EXPECT_EQ(updater->state(), NativeUpdateState::idle());
+
+        // Once the updater is handed a language, the same button explains in that one; the pane keeps its own.
+        const QString english = m_answerer.dialogs()[0].text;
+        for (const auto spoken : {UpdaterLanguage::SimplifiedChinese, UpdaterLanguage::TraditionalChinese}) {
+            const qsizetype before = m_answerer.dialogs().size();
+            speak(*updater, spoken);
+            pane.findChild<QPushButton *>(u"updateAction"_s)->click();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return m_answerer.dialogs().size() == before + 1; }, 5000));
+            EXPECT_NE(m_answerer.dialogs().last().text, english);
+        }
+        const QString simplified = m_answerer.dialogs()[1].text;
+        EXPECT_EQ(updaterCopy(simplified, UpdaterLanguage::English), english);
+        EXPECT_EQ(m_answerer.dialogs()[2].text, updaterCopy(simplified, UpdaterLanguage::TraditionalChinese));
+        EXPECT_EQ(viewOf(pane), view);
     }
     EXPECT_TRUE(s_server->requests().isEmpty());
 }
